The table tests compare the batches that the configuration pages build, but only one test hands a batch to a link and looks at what its queue then holds. That test skips the middle entry, and the only address mode it reads back is the broadcast value 0, which is also an entry's default. Please cover the queued form of the scene, subtitle, power timer and shaped splicing batches: entries, order, count, restarted position and selection addressing, including a shorter batch that follows a longer one. A batch that is built correctly but queued wrongly should fail a test.

The tests here work on two levels. Four of them call a page function such as vx::ShowClockBatch and compare the returned QueuedBatch with literal entries. One test goes further: it passes batches to vx::RunQueuedBatch on a vx::WallLink and reads the queue fields. The comment near the top says so itself: only the batch replacement test needs a link. So the step from a batch to the queue rests on one scene batch.

That one test is also thinner than it looks. After LoadSceneBatch(5, 3) it reads target, kind, first argument and text of m_queue[0], then target, kind and both arguments of m_queue[2]. Nothing reads m_queue[1], which is the entry that carries the scene number to the matrix. The third argument is not read on any entry, and neither is the text of the preset entry.

An example shows the gap. For scene 5 on matrix type 3 the middle entry should be target 3, kind MatrixPreset, action 1, preset 5. Suppose the hand-over stored preset 0 there. The present lines still see a count of 3, "A105" in the first entry and action 2 with 0 in the last, so the test passes while the matrix recalls the wrong preset. With the whole queue compared against Wall(kAll, "A105"), Preset(3, 1, 5), Preset(3, 2, 0), the same fault fails.

The address mode is the second weak point. The scene batch is broadcast, so the value read from m_nArg1 is 0. An entry's m_nArg1 also starts at 0, so this check cannot tell a mode that was copied from one that was forgotten. The subtitle batch and the shaped splicing batch address the selected units, whose mode is 1. If that value were lost on the way into the queue, the options of one screen would go to the entire wall, and the present checks would not notice.

I want one way to read the queue back, and the natural form is the one the tests already compare: a QueuedBatch. A small function, QueueContents, walks m_queue up to m_nQueueCount and rebuilds a QueuedCommand from each entry. Because QueuedCommand has a defaulted comparison, one EXPECT_EQ then covers target, kind, three arguments, text, order and count. The alternative is to repeat the field-by-field style for each page, which takes many lines per batch and invites exactly the kind of omission that the middle entry shows.

A queue entry has two fields that a QueuedCommand lacks, the copy number and the hex flag. I leave them out of the comparison and say so in the comment. They concern matrix commands that take two entries and raw text, and the page batches compared here contain neither. Inventing an expectation for them would test something that the pages do not decide.

The second helper, ExpectQueued, runs a batch and checks the three things a page relies on: the run flag is set, the position is 0 and the contents are the expected entries. It takes the expected batch as a separate argument instead of comparing the queue with the batch it has just passed in. That keeps the literal codes in view at each call, and a builder and a queue that are wrong in the same way cannot agree with each other unnoticed.

The position needs some care. On a fresh link it is already 0, so checking for 0 after one batch proves little. ExpectQueued therefore first sets m_nQueuePos to m_nQueueCount, which is where a run stands once its last entry is handed on. On a new link that is still 0 and changes nothing. From the second batch on the same link it is 2 or 3, so a position that is not reset shows up. This is also the ordinary case in use, where one link serves page after page.

For the scenes I keep every existing check and add the whole comparison after them. A new test then loads scene 20 and saves scene 12 on one link. Loading has three entries and saving has two, so the queue must end at Wall(kAll, "A00C"), Preset(3, 0, 12) with a count of 2. The existing test uses two batches of equal length, which tells replacing from appending but says nothing about a count left over from a longer batch. I use matrix type 3 in these queue checks because the existing replacement test already establishes that its presets take one entry each.

For the subtitles I queue the default options and then a changed set. Both have three entries, so only their contents tell them apart: 5F010400000401 with 7502 for the defaults, 5F010702080A00 with 750A for the changed set. After that I compare the three address modes with plain numbers, 0, 1 and 1. The expected entries are made by Wall, which goes through vx::WallEntry, and the builders probably use the same function. If WallEntry dropped the mode, both sides would lose it and the comparison would still succeed. The numbers close that hole.

The power timer page has three batches, and each has two entries. I run them in turn on one link: daily power on at 7:30, both timers off, and the clock display. With the fixed moment of 26 December 2026, 16:05:09, the first must leave 7F1A0C1A100509 followed by 8902071E. The order matters in this case because the units need the right time before they receive a timer that depends on it. The other two batches then check that each run takes the place of the one before it. The moment is a fixed value as elsewhere, so the result does not depend on the clock.

For the shaped splicing I let a subtitle batch come first on the same link. Operators move between pages, and all pages share the one queue, so the test crosses that border once. The subtitle batch has three entries and the splicing batch has two, both addressed to the selection. For a size of 3840 by 2160 and both starts at 1, the queue must hold 7E060F00087001 and 7E070001000101 and no trace of 5F00. Again the mode is compared with 1 as a number.

I considered ticking the queue timer to see the entries being sent, and I leave that out. Sending depends on open ports, on the wall selection and on the matrix settings, none of which belongs to what a configuration page decides. I also add no check for a batch of more than 255 entries: the link documents that limit, but the page batches here have two or three entries, so it would be a test of the link's own queue.

Two things remain to keep honest. The comment that names the replacement test as the sole user of a link becomes false, so it has to describe the queue tests as a group. And the checks only state what the existing tables and the queue's documented behaviour already imply, so they should hold with the program as it stands. From then on, a fault in the hand-over shows up with the label of the batch that was being queued.

@@ -24,8 +24,9 @@
 // comparing codes, batches and control states with literal tables. Expected batches are put
 // together from Wall and Preset entries and compared as a whole, so order, address mode and count
 // matter as much as the codes. Times are passed in as fixed values, which keeps results
-// independent of the clock. Only the batch replacement test needs a link; it looks at the queue
-// fields directly. Tests that depend on the language switch it through a scoped guard.
+// independent of the clock. The tests that also run batches need a link; they read its queue back
+// and compare it with the same kind of literal batch, so a batch that is built correctly but queued
+// wrongly is noticed. Tests that depend on the language switch it through a scoped guard.
 QueuedCommand Wall(AddressMode mode, const char* code)
 {
     return vx::WallEntry(mode, QLatin1String(code));
@@ -40,6 +41,32 @@
 
 constexpr AddressMode kAll = AddressMode::Broadcast;
 constexpr AddressMode kSel = AddressMode::Selection;
+
+// What the link's queue holds up to its count, in the form the page functions build their batches
+// in, so that both can be compared as a whole. The copy number and the hex flag have no place in
+// that form and are left out.
+QueuedBatch QueueContents(const vx::WallLink& link)
+{
+    QueuedBatch batch;
+    for (size_t i = 0; i < link.m_nQueueCount; ++i) {
+        const CommandQueueEntry& entry = link.m_queue[i];
+        batch.push_back(QueuedCommand{entry.m_nTarget, CommandKind(entry.m_nKind), entry.m_nArg1, entry.m_nArg2,
+                                      entry.m_nArg3, entry.m_strText});
+    }
+    return batch;
+}
+
+// Runs the batch on the link as a page does and compares the queue with the expected entries. The
+// position is first put behind the batch the link still holds, as after a finished run, so a
+// position that is not reset shows when a link is used again.
+void ExpectQueued(vx::WallLink& link, const QueuedBatch& batch, const QueuedBatch& expected, const char* what)
+{
+    link.m_nQueuePos = link.m_nQueueCount;
+    vx::RunQueuedBatch(link, batch);
+    EXPECT_TRUE(link.m_bQueueRun) << what;
+    EXPECT_EQ(link.m_nQueuePos, 0) << what;
+    EXPECT_EQ(QueueContents(link), expected) << what;
+}
 
 // The scene number is written as two hex digits, so 12 gives A00C and 20 gives A114. Saving adds
 // one matrix entry with action 0; loading adds two, action 1 with the scene and then action 2 with
@@ -73,6 +100,19 @@
     EXPECT_EQ(link.m_queue[2].m_nKind, uint8_t(CommandKind::MatrixPreset));
     EXPECT_EQ(link.m_queue[2].m_nArg1, 2);
     EXPECT_EQ(link.m_queue[2].m_nArg2, 0);
+    // The whole queue as well, which takes in the middle entry with the scene number.
+    EXPECT_EQ(QueueContents(link), (QueuedBatch{Wall(kAll, "A105"), Preset(3, 1, 5), Preset(3, 2, 0)}));
+}
+
+// Saving has one entry less than loading, so a count left over from the longer batch would show the
+// old take at the end.
+TEST(SceneBatch, ShorterBatchLeavesNoOldEntry)
+{
+    vx::WallLink link;
+    ExpectQueued(link, vx::LoadSceneBatch(20, 3),
+                 QueuedBatch{Wall(kAll, "A114"), Preset(3, 1, 20), Preset(3, 2, 0)}, "load 20");
+    ExpectQueued(link, vx::SaveSceneBatch(12, 3), QueuedBatch{Wall(kAll, "A00C"), Preset(3, 0, 12)}, "save 12");
+    EXPECT_EQ(link.m_nQueueCount, 2);
 }
 
 std::vector<int> Ticks(vx::SceneLoop& loop, int count)
@@ -258,6 +298,21 @@
               (QueuedBatch{Wall(kAll, "5F00"), Wall(kSel, "5F010702080A00"), Wall(kSel, "750A")}));
 }
 
+// The On batch mixes both address modes. The expected entries are made by WallEntry, so the modes
+// are also compared as plain numbers: 0 for all units, 1 for the selected ones.
+TEST(SubtitleOptions, OnBatchKeepsItsAddressModesInTheQueue)
+{
+    vx::WallLink link;
+    ExpectQueued(link, vx::SubtitleOnBatch({}),
+                 QueuedBatch{Wall(kAll, "5F00"), Wall(kSel, "5F010400000401"), Wall(kSel, "7502")}, "defaults");
+    ExpectQueued(link, vx::SubtitleOnBatch({7, 2, 8, 0x0A, 0, 0x0A}),
+                 QueuedBatch{Wall(kAll, "5F00"), Wall(kSel, "5F010702080A00"), Wall(kSel, "750A")}, "changed");
+    ASSERT_EQ(link.m_nQueueCount, 3);
+    EXPECT_EQ(link.m_queue[0].m_nArg1, 0);
+    EXPECT_EQ(link.m_queue[1].m_nArg1, 1);
+    EXPECT_EQ(link.m_queue[2].m_nArg1, 1);
+}
+
 // The flags are taken as int, so a case can pass values such as 5 or 3 and check that nonzero
 // counts as set. The hardware fields keep their defaults.
 vx::TimerPageValues Soft(int run, int onEn, int offEn, vx::TimerClock on, vx::TimerClock off)
@@ -334,6 +389,20 @@
     EXPECT_EQ(vx::ShowClockBatch(now), (QueuedBatch{Wall(kAll, "7F1A0C1A100509"), Wall(kAll, "7E0A01")}));
 }
 
+// The page's three batches in turn on one link. The clock has to stay ahead of the timer in the
+// queue too, since the units compare the timer with their own clock.
+TEST(PowerTimer, BatchesReplaceEachOtherInTheQueue)
+{
+    const QDateTime now(QDate(2026, 12, 26), QTime(16, 5, 9));
+    vx::WallLink link;
+    ExpectQueued(link, vx::HardwareTimerBatch(vx::HardwareTimer::PowerOn, 2, {7, 30}, now),
+                 QueuedBatch{Wall(kAll, "7F1A0C1A100509"), Wall(kAll, "8902071E")}, "daily on");
+    ExpectQueued(link, vx::HardwareTimersOffBatch(),
+                 QueuedBatch{Wall(kAll, "89000000"), Wall(kAll, "88000000")}, "timers off");
+    ExpectQueued(link, vx::ShowClockBatch(now),
+                 QueuedBatch{Wall(kAll, "7F1A0C1A100509"), Wall(kAll, "7E0A01")}, "show clock");
+}
+
 // Every row of the control-state table, through the states that decide it.
 TEST(PowerTimer, ControlStates)
 {
@@ -440,4 +509,18 @@
     EXPECT_EQ(vx::ShapedSpliceBatch(big), (QueuedBatch{Wall(kSel, "7E06FFFFFFFF00"), Wall(kSel, "7E07000A00FF01")}));
 }
 
+// The pages share one queue, so the splicing batch also has to replace one of another page, here
+// the longer subtitle batch.
+TEST(ShapedSplice, BatchReplacesAnotherPagesBatch)
+{
+    vx::WallLink link;
+    vx::RunQueuedBatch(link, vx::SubtitleOnBatch({}));
+    vx::ShapedSpliceInput input{vx::kSpliceUseOn, vx::kSplicePortrait, "3840", "2160", "1", "1"};
+    ExpectQueued(link, vx::ShapedSpliceBatch(input),
+                 QueuedBatch{Wall(kSel, "7E060F00087001"), Wall(kSel, "7E070001000101")}, "splice");
+    ASSERT_EQ(link.m_nQueueCount, 2);
+    EXPECT_EQ(link.m_queue[0].m_nArg1, 1);
+    EXPECT_EQ(link.m_queue[1].m_nArg1, 1);
+}
+
 } // namespace
